An Image set to Tiled is drawn today exactly like a Simple one: a single copy of the sprite, stretched over the rectangle. Patterned backgrounds therefore come out blurred and distorted. A tiled image with a sprite should repeat it at its native size, following the element's scale, from the lower left corner, and cut it off at the right and top edges. It should cover its whole rectangle even with preserveAspect set, and a gradient should still run once across the element. Tiny sprites on large areas may be enlarged to keep drawing affordable. Translucent panels showing their backdrop stay as they are.

The image branch of `Graphic` compares `image->type` with one value only, `Filled`. Any other type falls through to the `Quad(area, uv, texture, color, gradient, r)` call, which draws one quad with one copy of the texture. `Image::Type` also declares `Sliced` and `Tiled`, so an author can select `Tiled` and get exactly the picture that `Simple` gives. The setting is accepted and then has no effect on screen.

With numbers, take a 64 by 64 sprite on a 200 by 100 rectangle at scale 1. Today that is one quad with uv from 0 to 1 on both axes, so the sprite is stretched by 3.125 horizontally and 1.5625 vertically. If `preserveAspect` is set as well, `FitAspect` with aspect 1 shrinks the area to a centred 100 by 100 square, and half of the rectangle stays empty. Neither result is what a repeating pattern should look like.

The first question is how large one copy is. `SetNativeSize` is documented as sizing the rectangle to the sprite's pixel size, so one texture pixel corresponds to one canvas unit before scaling. I therefore take the texture's width and height and multiply them by `n.frame.scale`. The canvas rectangle probably contains the same accumulated scale already, so an element shrunk by half should keep its number of copies and show each at half size. The canvas scale factor needs no attention, because `Quad` works in canvas units and takes care of the conversion to screen pixels.

The shortest solution would be a single quad with uv running past 1, leaving the repetition to the sampler. I decide against it. `Texture` has a `wrapMode` that may be `Clamp` or `Mirror`, and such a sprite would smear its border or flip every second copy. Whether the overlay honours the wrap mode at all would also have to be checked. Separate quads with uv inside 0 to 1 give the right picture whatever the sampler does.

So each axis is divided into spans by `TileSpans`. A span holds its start, its length and the share of the texture it shows. Every span but the last has the full tile length, and the last one runs to the end of the area. In the example the horizontal axis needs four spans, and the last starts 192 units in, is 8 units long and shows 0.125 of the texture. The vertical axis needs two, and the upper one is 36 units long with a share of 0.5625. `Tiled` combines them into eight quads.

Rounding needs care in the count. When the rectangle is an exact multiple of the tile, the float quotient can land slightly above the whole number, and a plain `ceil` would then add a copy with almost no width. `TileCount` subtracts a thousandth of a tile before rounding up. Because the last span is measured to the end of the area and not by the tile, a remainder below that allowance is absorbed by the last copy and leaves no gap. Its texture share is limited to 1, so it never samples past the edge.

That also satisfies the condition `Quad` states in its comment, that the area must have a positive width and height. The last span starts at `count - 1` tiles, and the count is chosen so that this lies before the end of the extent. With a single copy, the span is simply the whole extent.

The number of quads must have a bound. A 2 by 2 checker on a 400 by 300 panel would need 200 times 150, or 30000 quads, in every recorded frame. I set a limit of 4096 copies per image and double the tile on both axes until the product of the two counts fits. Here that takes two doublings: 100 by 75 is still too many, while 50 by 38 gives 1900. The pattern becomes coarser but keeps its proportions. A limit per axis would be simpler, but it would enlarge the sprite on a long narrow strip that needs few copies in total.

Sprites one pixel wide or high deserve their own rule. Repeating a single texel along an axis looks the same as stretching it, so one copy spans that axis. Without this, a 1 by 32 shading strip on a wide panel would use up the limit on identical columns and then have its height doubled for no reason. With it, only the rows count.

The aspect fit makes no sense for a tiled image, since no copy is stretched. I compute `tiled` before the `FitAspect` step and skip that step when it is true, so `area` remains the full rectangle. This is a visible difference for an image with both settings, and it is intended: a tiled background that leaves side strips empty would be surprising.

`tiled` also requires a texture and a positive scale on both axes. Without a texture there is nothing to repeat, and the image continues to the single plain quad as now. With a zero or negative scale the tile size would be useless as a divisor, so such an element also follows the present path, including its aspect fit if it has one.

The gradient works without extra code because `Quad` already separates `area` from `full`. `Tiled` passes each copy as the area and the whole rectangle as `full`, so corner colours are taken at the copy's position within the element. The gradient then runs once across all copies instead of starting again in each. I extend the comment on `Quad` to say so, since it names only fitted and partly filled images.

Two neighbouring cases stay as they are. `Sliced` would need border sizes, and `Image` declares none, so it keeps being stretched, and I note that in the comment above `Graphic`. A translucent panel whose backdrop is drawn does not go on as an ordinary graphic, so tiling reaches such a panel only when it has no backdrop. I also leave copies outside the current clip in the recording, because the limit already bounds them and skipping them would require passing the clip down.

A test should draw the 64 by 64 sprite on 200 by 100 and expect eight quads through `commandCount()`, assuming each `DrawQuad` counts as one command, which has to be checked. A 128 by 64 rectangle should give exactly two, which pins the count when the tiles fit exactly. Further cases are the 2 by 2 sprite staying within 4096 quads, `preserveAspect` making no difference to a tiled image, and `Simple` and untextured images still giving one quad.

@@ -2,9 +2,9 @@
  * Draws the user interface by walking every root canvas and turning each visible element into
  * quads and text runs on the overlay. One painter serves all canvases: for each it takes the
  * scale, empties its clip state and starts the walk. At each element it settles fading and
- * clipping first, then sends the graphics to a plain, filled, backdrop or text path. Geometry is
- * worked out in canvas units with y up and multiplied by the canvas scale just before it reaches
- * the overlay.
+ * clipping first, then sends the graphics to a plain, filled, tiled, backdrop or text path.
+ * Geometry is worked out in canvas units with y up and multiplied by the canvas scale just before
+ * it reaches the overlay.
  */
 #include "platform/backend/desktop/Interface.h"
 
@@ -40,6 +40,38 @@
 Rect Scaled(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
 Color Times(Color a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Most copies of its sprite that one tiled image draws. A tiny sprite on a large panel would
+// otherwise take a quad for every few pixels.
+constexpr float kMaxTiles = 4096;
+
+// The part of one axis that a copy of a tiled sprite covers.
+struct TileSpan {
+  float start;   // canvas space
+  float length;
+  float uv;      // share of the texture shown, from its lower or left edge
+};
+
+// Copies needed to cover extent, counting a cut one at the end; at least one. The allowance of a
+// thousandth of a tile keeps rounding from adding a copy of almost no size when the tiles fit
+// exactly. Returned as a float because the count for a tiny tile may not fit an int.
+float TileCount(float extent, float tile) { return std::max(1.0f, std::ceil(extent / tile - 1e-3f)); }
+
+// Divides an axis into copies. An extent of 200 with tile 64 gives starts 0, 64, 128 and 192, the
+// last one 8 long and showing 0.125 of the texture.
+std::vector<TileSpan> TileSpans(float start, float extent, float tile) {
+  const int count = static_cast<int>(TileCount(extent, tile));
+  std::vector<TileSpan> spans;
+  spans.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const float from = tile * static_cast<float>(i);
+    // The last copy always runs to the end, so the allowance in TileCount leaves no gap. It may
+    // then be a trace longer than a tile, hence the limit on its texture share.
+    const float length = i + 1 < count ? tile : extent - from;
+    spans.push_back({start + from, length, std::min(1.0f, length / tile)});
+  }
+  return spans;
+}
 
 // Where a ray from inside a rectangle leaves it.
 Vector2 ExitPoint(const Rect& r, Vector2 from, Vector2 dir) {
@@ -138,7 +170,8 @@
 
   // Picks the drawing path by the graphic's type. The backdrop is tried before the test on the
   // colour's alpha, because a panel with a clear colour must still show it; if there is no
-  // backdrop, the panel goes on as an ordinary graphic.
+  // backdrop, the panel goes on as an ordinary graphic. Sliced images have no border sizes to go by
+  // and are stretched like simple ones.
   void Graphic(ui::Graphic& g, const ui::WalkNode& n) {
     Color color = Times(g.color(), g.tint());
     color.a *= n.alpha;
@@ -168,10 +201,20 @@
     if (auto* raw = dynamic_cast<ui::RawImage*>(&g)) {
       uv = raw->uvRect;
     } else if (auto* image = dynamic_cast<ui::Image*>(&g)) {
-      if (texture && image->preserveAspect)
+      // Tiling needs a picture to repeat and a positive scale to size it by; otherwise the image is
+      // drawn as a simple one.
+      const Vector2 s = n.frame.scale;
+      const bool tiled = texture && image->type == ui::Image::Type::Tiled && s.x > 0 && s.y > 0;
+      // Copies of a tiled sprite are never stretched, so they cover the whole rectangle and there is
+      // no aspect to fit.
+      if (texture && image->preserveAspect && !tiled)
         area = FitAspect(r, static_cast<float>(texture->width()) / texture->height());
       if (image->type == ui::Image::Type::Filled) {
         Filled(*image, area, texture, color, gradient, r);
+        return;
+      }
+      if (tiled) {
+        Tiled(area, s, texture, color, gradient);
         return;
       }
     }
@@ -232,7 +275,7 @@
 
   // Area needs a positive width and height, as the corner fractions divide by them. The gradient
   // is measured over full instead, so a fitted or partly filled image shows just its part of the
-  // gradient.
+  // gradient, and the copies in a tiled image share one gradient between them.
   void Quad(const Rect& area, const Rect& uv, const std::shared_ptr<Texture>& texture, const Color& color,
             const ui::UIGradient* gradient, const Rect& full) {
     const Vector2 c[4] = {{area.x, area.y}, {area.x, area.yMax()}, {area.xMax(), area.yMax()}, {area.xMax(), area.y}};
@@ -246,6 +289,28 @@
       colors[i] = ColorAt(c[i], color, gradient, full);
     }
     overlay_.DrawQuad(screen, uvs, colors, texture);
+  }
+
+  // Repeats the sprite over area from the lower left corner; copies that cross the right or top
+  // edge are cut there. Each copy is a quad of its own with uv inside 0 to 1, so the texture's wrap
+  // mode plays no part.
+  void Tiled(const Rect& area, Vector2 scale, const std::shared_ptr<Texture>& texture, const Color& color,
+             const ui::UIGradient* gradient) {
+    // A texture pixel is one canvas unit at scale 1, as in the image's native size. A single pixel
+    // looks the same repeated or stretched, so along such an axis one copy is enough.
+    Vector2 tile{texture->width() > 1 ? texture->width() * scale.x : area.width,
+                 texture->height() > 1 ? texture->height() * scale.y : area.height};
+    // Doubling both sides keeps the sprite's proportions. A 2 by 2 sprite on 400 by 300 goes from
+    // 200 * 150 copies to 50 * 38.
+    while (TileCount(area.width, tile.x) * TileCount(area.height, tile.y) > kMaxTiles) tile *= 2.0f;
+    const std::vector<TileSpan> columns = TileSpans(area.x, area.width, tile.x);
+    const std::vector<TileSpan> rows = TileSpans(area.y, area.height, tile.y);
+    for (const TileSpan& row : rows) {
+      for (const TileSpan& column : columns) {
+        const Rect part(column.start, row.start, column.length, row.length);
+        Quad(part, Rect(0, 0, column.uv, row.uv), texture, color, gradient, area);
+      }
+    }
   }
 
   void Filled(const ui::Image& image, const Rect& area, const std::shared_ptr<Texture>& texture, const Color& color,
